The test colour generator fills its whole render window with a single colour, so its output cannot show whether the host put a pixel in the right place. A shifted tile, a flipped row order or a wrong render scale all give the same picture. Version 2 should offer an optional checkerboard: a settable cell width and height, and a second colour with its own alpha. The cells should be counted from the origin and keep their place in the picture at reduced render scales. With no cell size set, and in version 1, the output must stay as it is.

The render function reads one colour, works out one alpha, and writes the same four floats to every pixel that pixelAt finds in the window. That is enough to check the premultiplication and the alpha rule of the two versions. It says nothing about position, because x and y only choose where to write and never affect what is written.

This matters for a plug-in whose purpose is to exercise a host. If the host passes a render window shifted by one tile, or reads the rows from the wrong end, the buffer still holds the same colour everywhere and a comparison still succeeds. Only an output that depends on the coordinates can expose such mistakes. A checkerboard suits this well, because the expected value of any pixel follows from simple arithmetic and each cell is still a flat colour that can be compared exactly.

I considered a gradient instead. It would distinguish single pixels, but it brings interpolation and rounding into each expected value, and a test would then need tolerances. With a checkerboard there are two possible pixel values, both computed once per render call. A cell size of 1 by 1 still changes at every pixel step, so small shifts can be caught as well.

The feature belongs to version 2 only. Version 1 stands for the older, opaque behaviour, so describeInContext has to know the version and return before it defines the new parameters when the version is 1. entry already receives the version and passes it to render, so passing it to describeInContext too is a small step. The new parameters are an Integer2D called "cell" and an RGBA called "cellColor", which are the types this function already defines for "size" and "color". I give "cellColor" an explicit default of opaque black, so that it contrasts with the white default of "color" as soon as a cell size is set.

The off state should follow the same rule as "size": both components have a minimum of 0, and a zero or negative component means unset. I leave the default of "cell" to the host, exactly as "size" does, which probably means 0 by 0. If only one component is positive, the output stays flat instead of dividing by zero. Existing uses of version 2 that never touch "cell" therefore get the same four floats as today.

Take the colour (1, 0.5, 0, 0.5) in version 2. The present lines write 0.5, 0.25, 0, 0.5 at both pixel (7, 0) and pixel (8, 0). With a cell of 8 by 8, an origin of (0, 0), the default second colour and full scale, the new lines still write 0.5, 0.25, 0, 0.5 at (7, 0), because 7.5 divided by 8 falls in column 0. At (8, 0), 8.5 divided by 8 falls in column 1, so the pixel becomes 0, 0, 0, 1. Without a cell size, both pixels keep today's value.

Render scale needs care. The render window is in pixels of the scaled image, while "origin" also goes into the region of definition, which is in canonical coordinates. I take the centre of each pixel, divide it by the render scale and subtract the origin before I look for the cell. At scale 0.5, pixel 3 has its centre at canonical 7 and stays in column 0, while pixel 4 has its centre at 9 and moves to column 1. The boundary therefore stays at canonical 8. If the host gives no scale, the value stays at its initial 1. I do not correct for non-square pixels; a test with such a project would have to allow for that.

Positions left of or below the origin are the other trap. A plain cast to int truncates towards zero, so the cells on both sides of the origin would get index 0 and merge into one cell of double width. The index has to round down: pixel -1 with a side of 8 gives -0.0625, which must become -1 and not 0. I do this with a cast and a comparison instead of floor, because floor might require the test plug-in to link the maths library, and I do not want to depend on how it is built.

The colour arithmetic moves into a helper that is used for both colours, so the second colour is multiplied by its own alpha and matches the premultiplied state that version 2 reports. The expression and the cast to float stay the same as now, so the first colour is bit for bit what it was. The parameters are read once, before the pixel loop, and version 1 never asks for a parameter that it did not define.

A test should pin down both pixels of the example, a pixel just left of the origin, the boundary at half scale, and a window rendered in two tiles that must equal the same window rendered whole. It should also confirm that version 2 with no cell size, and version 1 in any case, still give a flat fill. The comment at the top of the file has to mention the new pattern, since it describes only a flat colour.

@@ -1,10 +1,12 @@
 /* A generator of a flat colour, in two versions. Its extent is the project
  * unless "size" (pixels) is set, then the rectangle at "origin" of that
  * size. Version 2 makes premultiplied colour with the colour's alpha and
- * says so in its clip preferences; version 1 made opaque colour. */
+ * says so in its clip preferences; version 1 made opaque colour. Version 2
+ * also draws a checkerboard of "color" and "cellColor" when "cell" (pixels
+ * at full scale) is set, so that the place of a pixel shows in its value. */
 #include "kit.h"
 
-static OfxStatus describeInContext(OfxImageEffectHandle effect) {
+static OfxStatus describeInContext(OfxImageEffectHandle effect, int version) {
   OfxParamSetHandle params;
   OfxPropertySetHandle p;
   /* The generator context has no source, so the output is the only clip. */
@@ -18,6 +20,14 @@
   g_props->propSetInt(p, kOfxParamPropMin, 0, 0);
   /* Both size components have a minimum of 0, so only 0 marks an unset size. */
   g_props->propSetInt(p, kOfxParamPropMin, 1, 0);
+  /* Version 1 has no checkerboard and keeps its three parameters. */
+  if (version == 1) return kOfxStatOK;
+  /* As with the size, 0 marks an unset cell. */
+  g_params->paramDefine(params, kOfxParamTypeInteger2D, "cell", &p);
+  for (int i = 0; i < 2; ++i) g_props->propSetInt(p, kOfxParamPropMin, i, 0);
+  g_params->paramDefine(params, kOfxParamTypeRGBA, "cellColor", &p);
+  /* The second colour defaults to opaque black. */
+  for (int c = 0; c < 4; ++c) g_props->propSetDouble(p, kOfxParamPropDefault, c, c == 3 ? 1.0 : 0.0);
   return kOfxStatOK;
 }
 
@@ -34,6 +44,51 @@
   return kOfxStatOK;
 }
 
+/* What render draws: colors[0] alone, or both in turn when the cell is set. */
+typedef struct Checker {
+  float colors[2][4];
+  int origin[2], cell[2];
+  double scale[2];
+} Checker;
+
+static void readColor(OfxImageEffectHandle effect, const char* name, double time, int version, float* out) {
+  double color[4] = {0, 0, 0, 0};
+  g_params->paramGetValueAtTime(param(effect, name), time, &color[0], &color[1], &color[2], &color[3]);
+  /* Version 1 forces alpha to 1. Version 2 takes the colour's own alpha. */
+  const double alpha = version == 1 ? 1.0 : color[3];
+  /* Colour is multiplied by alpha. Colour (1, 0.5, 0, 0.5) gives 0.5, 0.25, 0, 0.5 in version 2
+     and 1, 0.5, 0, 1 in version 1. */
+  for (int c = 0; c < 3; ++c) out[c] = (float)(color[c] * alpha);
+  out[3] = (float)alpha;
+}
+
+static Checker readChecker(OfxImageEffectHandle effect, OfxPropertySetHandle in, int version) {
+  Checker k = {{{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0}, {0, 0}, {1.0, 1.0}};
+  const double time = timeOf(in);
+  readColor(effect, "color", time, version, k.colors[0]);
+  if (version == 1) return k;
+  readColor(effect, "cellColor", time, version, k.colors[1]);
+  g_params->paramGetValueAtTime(param(effect, "origin"), time, &k.origin[0], &k.origin[1]);
+  g_params->paramGetValueAtTime(param(effect, "cell"), time, &k.cell[0], &k.cell[1]);
+  for (int i = 0; i < 2; ++i) g_props->propGetDouble(in, kOfxImageEffectPropRenderScale, i, &k.scale[i]);
+  return k;
+}
+
+/* Rounds down, so the cells on both sides of the origin have the same width. */
+static int cellIndex(double position, int side) {
+  const double cells = position / side;
+  const int whole = (int)cells;
+  return cells < whole ? whole - 1 : whole;
+}
+
+static const float* colorAt(const Checker* k, int x, int y) {
+  if (k->cell[0] <= 0 || k->cell[1] <= 0) return k->colors[0];
+  /* The pixel's centre is taken back to full scale, so cells keep their place in proxy renders. */
+  const int column = cellIndex((x + 0.5) / k->scale[0] - k->origin[0], k->cell[0]);
+  const int row = cellIndex((y + 0.5) / k->scale[1] - k->origin[1], k->cell[1]);
+  return k->colors[(column + row) & 1];
+}
+
 static OfxStatus clipPreferences(OfxPropertySetHandle out) {
   /* Only version 2 reaches this, through the version test in entry. */
   g_props->propSetString(out, kOfxImageEffectPropPreMultiplication, 0, kOfxImagePreMultiplied);
@@ -43,20 +98,15 @@
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in, int version) {
   const double time = timeOf(in);
   const OfxRectI window = rectOf(in, kOfxImageEffectPropRenderWindow);
-  double color[4] = {0, 0, 0, 0};
   Image dst = fetchImage(effect, kOfxImageEffectOutputClipName, time);
   if (!dst.data) return kOfxStatFailed;
-  g_params->paramGetValueAtTime(param(effect, "color"), time, &color[0], &color[1], &color[2], &color[3]);
-  /* Version 1 forces alpha to 1. Version 2 takes the colour's own alpha. */
-  const double alpha = version == 1 ? 1.0 : color[3];
+  const Checker checker = readChecker(effect, in, version);
   for (int y = window.y1; y < window.y2; ++y)
     for (int x = window.x1; x < window.x2; ++x) {
       float* o = pixelAt(&dst, x, y);
       if (!o) continue;
-      /* Colour is multiplied by alpha. Colour (1, 0.5, 0, 0.5) writes 0.5, 0.25, 0, 0.5 in version
-         2 and 1, 0.5, 0, 1 in version 1. */
-      for (int c = 0; c < 3; ++c) o[c] = (float)(color[c] * alpha);
-      o[3] = (float)alpha;
+      const float* color = colorAt(&checker, x, y);
+      for (int c = 0; c < 4; ++c) o[c] = color[c];
     }
   releaseImage(&dst);
   return kOfxStatOK;
@@ -68,7 +118,7 @@
   static const char* const contexts[] = {kOfxImageEffectContextGenerator, NULL};
   if (is(action, kOfxActionLoad)) return fetchSuites();
   if (is(action, kOfxActionDescribe)) return describeEffect(effect, "Test Colour", contexts), kOfxStatOK;
-  if (is(action, kOfxImageEffectActionDescribeInContext)) return describeInContext(effect);
+  if (is(action, kOfxImageEffectActionDescribeInContext)) return describeInContext(effect, version);
   if (is(action, kOfxImageEffectActionGetRegionOfDefinition)) return regionOfDefinition(effect, in, out);
   /* Version 1 falls through to the default reply, so the host keeps its own premultiplication for
      it. */
